When a run of either benchmark command cannot be used, wine_pairs only says that the command failed. It does not tell a bad exit from missing or unexpected scenario rows, and if both commands fail it names just the Linux one. Please have it give the reason for each unusable run and the pair it happened in, also when a build prints the wrong scenario names. While it works, it should show each completed pair's wall ratios per scenario, so that outliers and progress can be seen. This belongs on standard error; the table rows on standard output must stay as they are.

The tool has two silent spots. The first is failure. `run` returns an empty map when `popen` gives a null pointer, and it clears the map when `pclose` returns anything but 0. The caller then compares `size()` with `kRenders` and prints one fixed sentence, "wine_pairs: %s failed". A command that could not start, one that exited with an error, one that was killed by a signal and one that succeeded but printed five rows all look the same from outside. The information to tell them apart exists inside `run` and is thrown away there.

The message also picks only one side. The ternary in the `fprintf` call chooses `argv[2]` whenever the Linux map has the wrong size, so if both commands fail, the Windows failure is not mentioned. By then both commands have already been run, so reporting both costs nothing. It also saves a second attempt that would fail for the other reason.

The size comparison has a gap of its own. It counts rows but does not look at their names. If the Windows build prints the right number of rows but calls one of them S4 instead of S3, the check passes, and `b.at(name)` then throws `std::out_of_range`, which nothing around it catches. That is a very unhelpful way to learn that the two builds disagree about a scenario name. Checking the names against the first column of `titles` covers this case, and it still rejects every run that the count rejects.

I therefore let `run` return a small struct that holds the times and a `fault` string, which is empty when the run can be used. `run` also receives the expected scenario names. Printing directly from `run` would be shorter, but `run` does not know the pair number, and the caller would still need a separate signal to stop. With the reason in the result, the decision and the wording of the final message stay together in `main`, where `i` and `pairs` are at hand.

The wait status needs decoding, because `pclose` returns it in the packed form that `waitpid` uses. The macros in `<sys/wait.h>` do that. The file already depends on POSIX through `popen`, so this header adds no new platform requirement. A status of -1 means that `pclose` itself failed, and there `errno` is the only useful source. That is why I describe the status immediately after `pclose`, before other calls can change `errno`.

Unparsable output deserves its own hint. The `fscanf` loop stops at the first row that is not a name and two numbers, and everything after it stays unread. The pipe is then closed, so a command that is still writing may be ended by a broken pipe, and that signal would be a consequence rather than the cause. `fscanf` returns `EOF` only when the input is over before a new row starts or when reading fails. Any other value below 3 means that `name` holds the first token of the bad row, cut to 15 characters if it is longer, so I can quote it. I add the hint only when the run is already unusable. Today a run with a complete set of rows, trailing text and exit status 0 is accepted, and that should not change.

Take a Windows command that exits with 0 but leaves out S3-smart, in the second of five pairs. Today the output is "wine_pairs: COMMAND failed", with the command text in the middle. With the new code it becomes "wine_pairs: COMMAND failed in pair 2 of 5: no row for S3-smart". If the same command exits with status 3 as well, the reason reads "exit status 3; no row for S3-smart". In both cases the program still returns 1.

The second silent spot is the time while things go well. The loop collects ratios without a word, and a median of those ratios hides a single odd pair by design. I print one line per pair to `stderr` with the wall ratio of each scenario. If S1 takes 100 ms on Linux and 112 ms under Wine in the first of five pairs, nothing appears for that pair today, while the new line starts with "wine_pairs: pair 1 of 5, wall: S1 1.12x". The line is written only after both runs of the pair have ended, so it cannot disturb their measurement. I leave the CPU ratios out, because the wall time is the goal and six numbers are enough for one line.

Standard output must stay clean, since its rows are meant for the goals table. All the new text therefore goes to `stderr`, where the failure message already goes. Someone who merges both streams into one file will see the extra lines, so the comment at the top of the file should mention them.

A test can use small shell commands in place of the benchmarks. It should pin down an exit status other than 0, a death by signal, a missing row, an unknown extra row, a renamed row with the count unchanged, and a line of plain text before the rows. It should also let both sides fail at once and expect two messages and the return value 1. Finally, a good pair with trailing text that does not parse should still be accepted, with one ratio line on `stderr` and none on standard output.

@@ -5,12 +5,17 @@
 // goal) and in the process's CPU time, as rows of the goals table, for
 // PF_Cmd_RENDER and for the smart pair; then, per build, the smart pair's
 // time over PF_Cmd_RENDER's (medians of the runs' ratios). A drift of the
-// machine's speed touches both sides of a pair.
+// machine's speed touches both sides of a pair. Standard error gets the wall
+// ratios of each pair when it is done, and the reason if a run cannot be used.
 //
 // Usage: wine_pairs PAIRS "LINUX COMMAND" "WINDOWS COMMAND"
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,15 +28,43 @@
     double wall = 0, cpu = 0;  // ms
 };
 
-// The scenario medians one run of the command printed, by name; empty if it failed.
-std::map<std::string, Times> run(const std::string& command) {
-    std::map<std::string, Times> result;
+struct Run {
+    std::map<std::string, Times> times;  // the scenario medians the command printed, by name
+    std::string fault;                   // why the run cannot be used; empty if it can
+};
+
+// What a status other than 0 from pclose says, in words.
+std::string describe(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the command, which has to print a row for each of the scenarios and no others.
+Run run(const std::string& command, const std::vector<std::string>& scenarios) {
+    Run result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.fault = std::string("cannot start: ") + std::strerror(errno);
+        return result;
+    }
     char name[16];
     Times t;
-    while (std::fscanf(pipe, "%15s %lf %lf", name, &t.wall, &t.cpu) == 3) result[name] = t;
-    if (pclose(pipe) != 0) result.clear();
+    int fields = 0;
+    while ((fields = std::fscanf(pipe, "%15s %lf %lf", name, &t.wall, &t.cpu)) == 3) result.times[name] = t;
+    if (const int status = pclose(pipe); status != 0) result.fault = describe(status);
+    std::string missing, unknown;
+    for (const std::string& scenario : scenarios)
+        if (result.times.count(scenario) == 0) missing += " " + scenario;
+    for (const auto& row : result.times)
+        if (std::find(scenarios.begin(), scenarios.end(), row.first) == scenarios.end()) unknown += " " + row.first;
+    const auto add = [&result](const std::string& text) {
+        result.fault += (result.fault.empty() ? "" : "; ") + text;
+    };
+    if (!missing.empty()) add("no row for" + missing);
+    if (!unknown.empty()) add("unknown row" + unknown);
+    // A row that does not parse ends the reading, so it may be the cause of the faults above.
+    if (!result.fault.empty() && fields != EOF) add("unreadable row at \"" + std::string(name) + "\"");
     return result;
 }
 
@@ -54,30 +87,34 @@
                                {"S1-smart", "S1 Atmosphere, 8-bit, smart render"},
                                {"S2-smart", "S2 Organic, 16-bit, smart render"},
                                {"S3-smart", "S3 Mineral, float, smart render"}};
-    constexpr std::size_t kRenders = sizeof titles / sizeof titles[0];
+    std::vector<std::string> scenarios;
+    for (const auto& row : titles) scenarios.push_back(row[0]);
     // Per scenario: wall and CPU times of each side, and the pairs' ratios.
     std::map<std::string, std::vector<double>> linuxWall, linuxCpu, windowsWall, windowsCpu, wallRatios, cpuRatios;
     std::map<std::string, std::vector<double>> smartLinux, smartWindows;  // smart over PF_Cmd_RENDER
     for (int i = 0; i < pairs; ++i) {
-        const auto a = run(argv[2]);
-        const auto b = run(argv[3]);
-        if (a.size() != kRenders || b.size() != kRenders) {
-            std::fprintf(stderr, "wine_pairs: %s failed\n", a.size() != kRenders ? argv[2] : argv[3]);
-            return 1;
-        }
-        for (const auto& [name, t] : a) {
-            const Times& w = b.at(name);
+        const Run a = run(argv[2], scenarios);
+        const Run b = run(argv[3], scenarios);
+        const char* failed = "wine_pairs: %s failed in pair %d of %d: %s\n";
+        if (!a.fault.empty()) std::fprintf(stderr, failed, argv[2], i + 1, pairs, a.fault.c_str());
+        if (!b.fault.empty()) std::fprintf(stderr, failed, argv[3], i + 1, pairs, b.fault.c_str());
+        if (!a.fault.empty() || !b.fault.empty()) return 1;
+        std::fprintf(stderr, "wine_pairs: pair %d of %d, wall:", i + 1, pairs);
+        for (const auto& [name, t] : a.times) {
+            const Times& w = b.times.at(name);
             linuxWall[name].push_back(t.wall);
             linuxCpu[name].push_back(t.cpu);
             windowsWall[name].push_back(w.wall);
             windowsCpu[name].push_back(w.cpu);
             wallRatios[name].push_back(w.wall / t.wall);
             cpuRatios[name].push_back(w.cpu / t.cpu);
+            std::fprintf(stderr, " %s %.2fx", name.c_str(), w.wall / t.wall);
         }
+        std::fprintf(stderr, "\n");
         for (const char* scenario : {"S1", "S2", "S3"}) {
             const std::string smart = std::string(scenario) + "-smart";
-            smartLinux[scenario].push_back(a.at(smart).wall / a.at(scenario).wall);
-            smartWindows[scenario].push_back(b.at(smart).wall / b.at(scenario).wall);
+            smartLinux[scenario].push_back(a.times.at(smart).wall / a.times.at(scenario).wall);
+            smartWindows[scenario].push_back(b.times.at(smart).wall / b.times.at(scenario).wall);
         }
     }
     for (const auto& [name, title] : titles) {
